When the address given with `mqtt` has a faulty host, brackets or path, the user gets one general sentence saying that the broker's name or address is missing or not valid. It does not say which part is wrong. An IPv6 address written without brackets can even be taken for a bad port. The refusal should keep that sentence and add the reason: a '/' after `://`, a missing or badly written host, a missing port after a host name, a bracket problem, or a bare IPv6 address. It should do so in Italian and English. Addresses accepted today must stay accepted with the same settings.

The present code splits the part after `://` in `splitAuthority`, which returns a `bool`. It can fail for an unclosed bracket, for stray text after the bracket, for bracketed text that is not IPv6, and for an empty port text after a host name. All of these come back as the same `false`, so the cause is lost at the point where it is known.

`readMqttUrl` then joins that `false` with three more tests in one condition: a '/' in the authority, an empty host, and a host that does not match `hostName`. Every branch leads to one sentence, which says that the broker's name or address is missing or not valid. The sentence repeats the whole URL and the expected form, and the user has to find the mistake by comparing the two.

Take `mqtt://[::1]1883`, where the colon before the port was forgotten. Today `settings.host` becomes `::1`, `rest` becomes `1883`, and the function returns `false` because `rest` does not start with ':'. The user reads that the name or address is missing or not valid, although the address itself is fine. With the change, the same sentence ends with "only ':' and a port may follow the ']', not '1883'", which points at the actual slip.

The bare IPv6 address is the worse case, because it can pass the split. For `mqtt://fe80::1` the first colon ends the host, so the host is `fe80` and the port text is `:1`. `fe80` matches `hostName`, so the condition does not refuse it, and the conversion with `toUInt` fails afterwards. The user is then probably told about a bad port, although no port was written. With the change, the refusal says that an IPv6 address goes between brackets, with the port after the closing one.

The program already makes these distinctions elsewhere. `PortProblem`, which describes a card's remote port, has separate kinds for an unbracketed address, an unclosed one, text after the bracket that is not a port, and bracketed text that is not an IPv6 address. The broker's address has the same grammar and the same mistakes, so its refusal should be equally precise. I do not reuse those kinds, because they describe the card's port and their words are chosen in another place.

The simplest solution is to let `splitAuthority` return the reason as a `QString`, empty when the split succeeds. The readers already use that convention, so the function needs only the `Language` as an extra parameter. An enum of causes with a separate table of texts would also work, but it would put each cause and its words in two places for a single caller. Since `splitAuthority` sits in the unnamed namespace, its signature can change without touching other files.

I keep the existing sentence in full and put the reason after it, following a colon. That keeps the expected form `mqtt://[USER@]HOST[:PORT]` in front of the user, and anything that looks for the current words inside the message still finds them. A comparison with the complete old text would no longer match, and that difference is the purpose of the change. A small function beside `passwordInUrl` builds the full line, so `readMqttUrl` only has to decide whether to refuse.

The '/' test moves to the start of `splitAuthority`. It still runs before the user and the host are stored, and it still comes after the check for a password in the address, so the precedence between those two refusals is the same. Somebody who writes a path after the host probably wants to choose the topics, so the reason names `--mqtt-topic`. It also says that a '/' at the very end is refused, since that is easy to overlook.

Recognising a bare IPv6 address takes two attempts with `QHostAddress`. `::1:1883` parses as a whole, because `1883` is a legal last group. `::1:18830` does not, because a group has at most four hexadecimal digits, but it parses once the last part is taken off. The same second attempt covers a full address of eight groups followed by a port. I do not suggest a corrected address in the message, because in `::1:1883` nobody can tell whether the last part is a port or a group.

This check must not refuse anything that works today. Text that passes either attempt contains at least two colons. Under the present split, such text has either an empty host, which is refused at once, or a port text that still contains a colon, which `toUInt` rejects. An ordinary `broker.lan:1884` has a single colon, so neither the whole text nor the part before the colon is an IPv6 address, and it goes on to the normal split.

The host check moves into its own function, which only the path without brackets calls. The present condition skips `hostName` when the host contains a colon, because that can only be a bracketed address that has already been checked. With the two paths separate, that exception is no longer needed. The pattern itself stays the same, so the set of accepted names does not change. An empty host is tested before the empty port, so a lone ':' after the scheme is reported as a missing host.

`[::1]:` needs some care. The bracketed path does not test for an empty port text today, so this address is taken and keeps the default port, 1883 or 8883 depending on the scheme. `host:` is refused. I keep both results, because a configuration may already hold the bracketed form, and the purpose here is to explain refusals and not to introduce a new one. The missing port reason therefore belongs only to the path without brackets.

Some reasons quote user text, such as the host or the text after the bracket, and that text may contain a percent sign and a digit. The final line therefore passes the URL and the finished reason to one `arg` call with two arguments, which does not substitute again inside what it has just inserted. Chaining two calls could replace a marker that the user happened to type. The comments that describe a `false` result or the old combined condition also have to change, because they would no longer be true.

A test should pin down one address for each reason, in both languages, since the panel reads these options in Italian and the service in English. It should check that the general sentence is still there and that `enabled` stays false. The bare address deserves three inputs: `fe80::1`, `::1:1883` and `::1:18830`. On the accepting side, `ann@[::1]:1884`, `broker.lan` and `[::1]:` should give the same user, host and port as now.

@@ -3,7 +3,8 @@
  * reader. A reader returns an empty string when it takes its value, or a line in the user's
  * language saying why it refused it. Any key that readMqttOption does not name is read as the dead
  * band. Only a broker's address that passes every check sets `enabled`; the other readers fill
- * their own fields and leave it alone.
+ * their own fields and leave it alone. The refusal of an address whose host, brackets or path are
+ * wrong ends with the reason, which splitAuthority finds.
  */
 #include "mqtt_settings.h"
 
@@ -23,9 +24,39 @@
     return QString::fromUtf8(language == Language::Italian ? italian : english);
 }
 
-// The user, the host and the port of "[USER@]HOST[:PORT]"; false when it is not that.
-bool splitAuthority(const QString& authority, MqttSettings& settings, QString& portText)
-{
+bool isIPv6(const QString& text)
+{
+    return QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// Whether `rest`, which has no brackets, is an IPv6 address, alone or with a port after it.
+bool isBareIPv6(const QString& rest)
+{
+    // "::1:1883" is an address as it stands, with "1883" as its last group. "::1:18830" is not,
+    // since a group has at most four digits, but it is one without its last part.
+    return isIPv6(rest) || isIPv6(rest.section(QLatin1Char(':'), 0, -2));
+}
+
+// Why `host`, written without brackets, cannot be the broker's; empty when it can.
+QString hostProblem(const QString& host, Language language)
+{
+    static const QRegularExpression hostName(QStringLiteral("^[A-Za-z0-9._-]+$"));
+    if (host.isEmpty())
+        return say(language, "manca l'host", "the host is missing");
+    if (!hostName.match(host).hasMatch())
+        return say(language, "'%1' non è un nome di host: lettere, cifre, '.', '_' e '-'",
+                   "'%1' is not a host name: letters, digits, '.', '_' and '-'")
+            .arg(host);
+    return {};
+}
+
+// Reads the user, the host and the port of "[USER@]HOST[:PORT]"; empty when it is that, else the
+// reason why it is not, in the user's language.
+QString splitAuthority(const QString& authority, MqttSettings& settings, QString& portText, Language language)
+{
+    if (authority.contains(QLatin1Char('/')))
+        return say(language, "dopo :// non ci va nessuna '/', nemmeno in fondo: il prefisso dei topic va in --mqtt-topic",
+                   "no '/' may come after ://, not even at the end: the prefix of the topics goes in --mqtt-topic");
     // Example: "ann@[::1]:1884" gives user "ann", host "::1" and port text "1884"; "broker.lan"
     // gives the host alone and an empty port text.
     QString rest = authority;
@@ -40,20 +71,33 @@
     if (rest.startsWith(QLatin1Char('['))) {
         const qsizetype close = rest.indexOf(QLatin1Char(']'));
         if (close < 0)
-            return false;
+            return say(language, "manca la ']' che chiude l'indirizzo", "the ']' that closes the address is missing");
         settings.host = rest.mid(1, close - 1);
         rest = rest.mid(close + 1);
         if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':')))
-            return false;
+            return say(language, "dopo la ']' possono venire solo ':' e la porta, non '%1'",
+                       "only ':' and a port may follow the ']', not '%1'")
+                .arg(rest);
+        if (!isIPv6(settings.host))
+            return say(language, "'%1' tra [ ] non è un indirizzo IPv6", "'%1' between [ ] is not an IPv6 address")
+                .arg(settings.host);
         portText = rest.mid(1);
-        return QHostAddress(settings.host).protocol() == QAbstractSocket::IPv6Protocol;
+        return {};
     }
+    // Told before the split below, which would read "fe80::1" as the host "fe80" and the port ":1".
+    if (isBareIPv6(rest))
+        return say(language, "un indirizzo IPv6 va tra [ ], con la porta dopo la ']'",
+                   "an IPv6 address goes between [ ], with the port after the ']'");
     // Without brackets the first colon ends the host. For "host" the colon is -1, and left(-1)
     // keeps the whole string; "host:" is refused, since its port text is empty.
     const qsizetype colon = rest.indexOf(QLatin1Char(':'));
     settings.host = rest.left(colon);
     portText = colon < 0 ? QString() : rest.mid(colon + 1);
-    return colon < 0 || !portText.isEmpty();
+    if (const QString problem = hostProblem(settings.host, language); !problem.isEmpty())
+        return problem;
+    if (colon >= 0 && portText.isEmpty())
+        return say(language, "manca la porta dopo ':'", "the port is missing after ':'");
+    return {};
 }
 
 // A password in the address would show in ps to every user, and be taken as part of the
@@ -70,6 +114,15 @@
                "'%1': a password does not go in the address, where ps shows it to every user: write it on the first "
                "line of a file and give --mqtt-password-file FILE")
         .arg(shown);
+}
+
+// The refusal of an address that splitAuthority could not split, with the reason it gave.
+QString badAddress(const QString& url, const QString& reason, Language language)
+{
+    // One arg() call for both, so a "%2" that the user typed in the address is left as it is.
+    return say(language, "'%1': manca il nome o l'indirizzo del broker, o non è valido (mqtt://[UTENTE@]HOST[:PORTA]): %2",
+               "'%1': the broker's name or address is missing or not valid (mqtt://[USER@]HOST[:PORT]): %2")
+        .arg(url, reason);
 }
 
 } // namespace
@@ -87,17 +140,11 @@
     settings.port = settings.tls ? 8883 : 1883;
     QString portText;
     const QString authority = url.section(QStringLiteral("://"), 1);
-    static const QRegularExpression hostName(QStringLiteral("^[A-Za-z0-9._-]+$"));
     if (const QString user = authority.section(QLatin1Char('@'), 0, -2); user.contains(QLatin1Char(':')))
         return passwordInUrl(url, user, language);
-    // A path, a failed split, an empty host, or a name with characters other than letters, digits,
-    // '.', '_' and '-' is refused. Only a bracketed IPv6 host can contain a colon here, and
-    // splitAuthority has already checked it.
-    if (authority.contains(QLatin1Char('/')) || !splitAuthority(authority, settings, portText) || settings.host.isEmpty()
-        || (!settings.host.contains(QLatin1Char(':')) && !hostName.match(settings.host).hasMatch()))
-        return say(language, "'%1': manca il nome o l'indirizzo del broker, o non è valido (mqtt://[UTENTE@]HOST[:PORTA])",
-                   "'%1': the broker's name or address is missing or not valid (mqtt://[USER@]HOST[:PORT])")
-            .arg(url);
+    // splitAuthority checks the host and the brackets; the value of the port is checked below.
+    if (const QString reason = splitAuthority(authority, settings, portText, language); !reason.isEmpty())
+        return badAddress(url, reason, language);
     if (!portText.isEmpty()) {
         bool ok = false;
         const uint port = portText.toUInt(&ok);
